Production::read works out which fields a file holds with version and file-kind tests scattered through one long function. The settings that only design files store are given defaults in one place, read in another, and written field by field in Production::write. Adding a stored setting therefore means keeping distant spots in step by hand. Please restructure the production record code so that these conditions are decided together and the design-only settings have their defaults, reading and writing side by side. The stored format, accepted files and exception texts must stay the same. If reading those settings fails, their previous values should remain.

Production::read takes the format version and a player flag from the stream and then tests them wherever a field depends on them. The 16-bit size, quick start, the media folders, the extra text, the old scripts and the common layers each have their own comparison at the point of use. To know what a version 60 design file contains, I have to go through the whole function and evaluate each comparison in turn.

The settings that player files leave out are the most awkward part. Nine members first get the values that older files read as. One block then reads seven of them from version 56 on, and a second block reads the other two from version 80 on. Production::write lists the same nine fields again in its own sequence. The record is untagged, so a field missing from one list, or placed differently, shifts everything that follows it.

The cause is that the record has no representation in the code apart from the statements that read and write it. The comment above write describes the layout well, but nothing in the code corresponds to its groups. I want two small file-local types: one that answers which parts a file holds, and one that carries the design-only settings together with their reading and writing.

The first type, RecordLayout, takes the version and the file id and sets one bool per optional part. The conditions are the present ones: wideSize and oldScripts are true below 50, quickStart from 68, and commonLayers from 38. mediaFolders needs version 56 and extraText version 80, and both also need the file id to differ from kPlayerFileId. I keep wideSize and oldScripts as separate members although they share a threshold, because they describe different parts of the record.

The second type, DesignSettings, holds the nine values in record order. Its member initialisers are the values that read assigns today before it tests whether the file holds those settings: "images" and "audio" through the Production constants, 0xFF0000 for the foreground colour, 1 for the extra flag, and so on. Its write and read members sit next to each other, so a mismatch in order between them is easy to spot in review.

One alternative is to put the helpers into Production as private members, but that means changing Production.h for something only this file needs. Another is a single templated routine that serves both directions. It would remove the duplicated field order completely, but reading has version conditions, string failures and a folder check that writing does not have, so the template would need special cases for most of what makes it interesting. A plain struct with two short functions is easier to follow.

The cost is that the values are copied. Production::write builds a DesignSettings from the members, and Production::read assigns nine members from one. That is three strings and a few scalars per production record, and the headers describe exactly one production at the root of a file, so the cost is negligible. A new design-only setting still has to be added to those two copies, but the aggregate in write follows the record order, and the version test lives in one place.

The copy also improves one failure case. Suppose a production has foregroundColor 0x00FF00 and reads a version 80 design file whose audio folder string is bad. At present the member has already been reset to 0xFF0000 when "Production: bad media folder" is thrown. With the new code the exception and its text are the same, but the exception leaves settings.read before any of the nine members is assigned, so the colour is still 0x00FF00. This covers only those settings. The scene list and the two common layer pointers are cleared earlier, as they are now, and I leave that alone.

I deliberately do not extend this to a fully transactional read. Scenes are pushed into the list and marked with listedBy as they arrive, and ReadObjectTracker calls releaseLayersHeldElsewhere on a production, apparently to clean up after a failed read. Holding scenes or layers in a temporary would probably disturb that cleanup. Plain values have no ownership, so they can be staged without that risk.

The size gets a small helper, readPlayerSize, which takes the wide flag and the two members by reference. In a version 45 file, a stored 32-bit width of 500 and height of 260 still become 500 and 260. Out-of-range values still go through the same static_cast to int16_t. Changing that conversion would alter what old files read as, which is a separate question. The narrow branch still reads directly into the members, and the wide branch still assigns only after both values have been read.

The old script list gets skipOldScripts, which reads the count and then that many references and discards them. It has to keep calling readAbstractScriptRef, because the references occupy space in the stream and may introduce objects that later records refer to. After it, the common layer references are read under layout.commonLayers. For version 45 both flags are true, so the scripts are consumed first and the layers second, as today. For version 37 only the script list is present.

A version 60 design file shows the middle range. At present the media block runs and the extra text block does not, so the flag ends up as 1 and the text empty. In the new code mediaFolders is true and extraText false, so DesignSettings keeps its initial flag of 1 and its empty string, and the result is the same. For a player file of version 80 both are false, and all nine values come from the initialisers, again matching the present defaults.

The media folder check moves along with the fields it concerns. It still runs only after a successful read of the media group, and a refused folder still falls back to its old default. The order of reads inside the group is unchanged: lock, image folder, audio folder, cab flag, then the three colours. The comment above write should say which type covers which part of the table, so that the table and the code can be checked against each other.

Tests should pin down the boundaries: versions 37, 38, 49, 50, 55, 56, 67, 68, 79 and 80 for design files, and a player file at a recent version, checking the settings and that the scenes after them are read correctly. A round trip with nine distinct, non-default settings would catch a swap among the three colours, which share a type and sit next to each other in the aggregate. One more case should read a truncated media folder into a production with known settings and expect both the exception and the unchanged values.

@@ -24,9 +24,76 @@
 constexpr uint16_t kVersionWithQuickStart = 68;
 constexpr uint16_t kVersionWithExtraText = 80;
 
+// Which optional parts of the production record a file of that version and kind holds.
+struct RecordLayout {
+    RecordLayout(uint16_t version, int32_t fileId)
+        : wideSize(version < kVersionWith16BitSize),
+          quickStart(version >= kVersionWithQuickStart),
+          mediaFolders(fileId != kPlayerFileId && version >= kVersionWithMediaFolders),
+          extraText(fileId != kPlayerFileId && version >= kVersionWithExtraText),
+          oldScripts(version < kVersionWith16BitSize),
+          commonLayers(version >= kVersionWithCommonLayers) {}
+
+    bool wideSize; // the player size in 32 bits
+    bool quickStart;
+    bool mediaFolders; // with the size lock, the cab flag and the three colours
+    bool extraText;    // with the extra flag
+    bool oldScripts;
+    bool commonLayers;
+};
+
 // What files that do not store them read as.
 constexpr uint32_t kOldForegroundColor = 0xFF0000;
 constexpr uint8_t kOldExtraFlag = 1;
+
+// The settings that only design files hold, in record order. The initial values are what files
+// that do not store them read as.
+struct DesignSettings {
+    bool sizeLocked = false;
+    std::string imageDirectory = Production::kOldImageDirectory;
+    std::string audioDirectory = Production::kOldAudioDirectory;
+    bool useCabExtension = false;
+    uint32_t backgroundColor = Production::kDefaultBackgroundColor;
+    uint32_t foregroundColor = kOldForegroundColor;
+    uint32_t spareColor = Production::kDefaultSpareColor;
+    uint8_t extraFlag = kOldExtraFlag;
+    std::string extraText;
+
+    void write(ObjOutputStream &out) const {
+        out << sizeLocked;
+        out.writeString(imageDirectory);
+        out.writeString(audioDirectory);
+        out << useCabExtension;
+        out << backgroundColor;
+        out << foregroundColor;
+        out << spareColor;
+        out << extraFlag;
+        out.writeString(extraText);
+    }
+
+    // Leaves the parts that the file does not hold at their initial values.
+    void read(ObjInputStream &in, const RecordLayout &layout) {
+        if (layout.mediaFolders) {
+            in >> sizeLocked;
+            if (!in.readString(imageDirectory) || !in.readString(audioDirectory))
+                throw TrovException("Production: bad media folder");
+            in >> useCabExtension;
+            in >> backgroundColor;
+            in >> foregroundColor;
+            in >> spareColor;
+            // A folder that would lead out of the design's folder is not used.
+            if (!Production::isSafeMediaFolder(imageDirectory))
+                imageDirectory = Production::kOldImageDirectory;
+            if (!Production::isSafeMediaFolder(audioDirectory))
+                audioDirectory = Production::kOldAudioDirectory;
+        }
+        if (layout.extraText) {
+            in >> extraFlag;
+            if (!in.readString(extraText))
+                throw TrovException("Production: bad extra text");
+        }
+    }
+};
 
 const char *const kBackgroundLayerName = "Common background layer";
 const char *const kForegroundLayerName = "Common foreground layer";
@@ -44,6 +111,28 @@
     auto *layer = new Layer();
     layer->setName(name);
     return layer;
+}
+
+void readPlayerSize(ObjInputStream &in, bool wide, int16_t &width, int16_t &height) {
+    if (!wide) {
+        in >> width;
+        in >> height;
+        return;
+    }
+    int32_t wideWidth = 0;
+    int32_t wideHeight = 0;
+    in >> wideWidth;
+    in >> wideHeight;
+    width = static_cast<int16_t>(wideWidth);
+    height = static_cast<int16_t>(wideHeight);
+}
+
+// The script list of old files: its references are read and dropped.
+void skipOldScripts(ObjInputStream &in) {
+    uint16_t scriptCount = 0;
+    in >> scriptCount;
+    for (uint16_t i = 0; i < scriptCount; ++i)
+        readAbstractScriptRef(in);
 }
 
 } // namespace
@@ -81,7 +170,8 @@
     }
 }
 
-// Production record, after the DesignElement part:
+// Production record, after the DesignElement part. DesignSettings reads and writes the fields
+// from size locked to extra text; RecordLayout holds the conditions on the right for reading.
 //   player width                int16   (below 50: int32)
 //   player height               int16   (below 50: int32)
 //   play count                  uint8
@@ -109,15 +199,10 @@
     out << playCount;
     out << quickStart;
     if (!player) {
-        out << sizeLocked;
-        out.writeString(imageDirectory);
-        out.writeString(audioDirectory);
-        out << useCabExtension;
-        out << backgroundColor;
-        out << foregroundColor;
-        out << spareColor;
-        out << extraFlag;
-        out.writeString(extraText);
+        const DesignSettings settings{sizeLocked,      imageDirectory,  audioDirectory,
+                                      useCabExtension, backgroundColor, foregroundColor,
+                                      spareColor,      extraFlag,       extraText};
+        settings.write(out);
     }
     if (scenes.size() > 0xFFFF)
         throw TrovException("Production: scenes: more than 65535 scenes");
@@ -134,8 +219,7 @@
 }
 
 void Production::read(ObjInputStream &in) {
-    const uint16_t version = in.getVersion();
-    const bool player = in.getFileId() == kPlayerFileId;
+    const RecordLayout layout(in.getVersion(), in.getFileId());
     if (productionBeingRead)
         throw TrovException("Production: production nested in a production");
     struct ReadingScope {
@@ -146,50 +230,24 @@
     scenes.clear();
     foregroundLayer = nullptr;
     backgroundLayer = nullptr;
-    if (version >= kVersionWith16BitSize) {
-        in >> playerWidth;
-        in >> playerHeight;
-    } else {
-        int32_t wideWidth = 0;
-        int32_t wideHeight = 0;
-        in >> wideWidth;
-        in >> wideHeight;
-        playerWidth = static_cast<int16_t>(wideWidth);
-        playerHeight = static_cast<int16_t>(wideHeight);
-    }
+    readPlayerSize(in, layout.wideSize, playerWidth, playerHeight);
     in >> playCount;
     quickStart = false;
-    if (version >= kVersionWithQuickStart)
+    if (layout.quickStart)
         in >> quickStart;
 
-    sizeLocked = false;
-    imageDirectory = kOldImageDirectory;
-    audioDirectory = kOldAudioDirectory;
-    useCabExtension = false;
-    backgroundColor = kDefaultBackgroundColor;
-    foregroundColor = kOldForegroundColor;
-    spareColor = kDefaultSpareColor;
-    extraFlag = kOldExtraFlag;
-    extraText.clear();
-    if (!player && version >= kVersionWithMediaFolders) {
-        in >> sizeLocked;
-        if (!in.readString(imageDirectory) || !in.readString(audioDirectory))
-            throw TrovException("Production: bad media folder");
-        in >> useCabExtension;
-        in >> backgroundColor;
-        in >> foregroundColor;
-        in >> spareColor;
-        // A folder that would lead out of the design's folder is not used.
-        if (!isSafeMediaFolder(imageDirectory))
-            imageDirectory = kOldImageDirectory;
-        if (!isSafeMediaFolder(audioDirectory))
-            audioDirectory = kOldAudioDirectory;
-    }
-    if (!player && version >= kVersionWithExtraText) {
-        in >> extraFlag;
-        if (!in.readString(extraText))
-            throw TrovException("Production: bad extra text");
-    }
+    // Taken over only once all of them are read.
+    DesignSettings settings;
+    settings.read(in, layout);
+    sizeLocked = settings.sizeLocked;
+    imageDirectory = settings.imageDirectory;
+    audioDirectory = settings.audioDirectory;
+    useCabExtension = settings.useCabExtension;
+    backgroundColor = settings.backgroundColor;
+    foregroundColor = settings.foregroundColor;
+    spareColor = settings.spareColor;
+    extraFlag = settings.extraFlag;
+    extraText = settings.extraText;
 
     uint16_t sceneCount = 0;
     in >> sceneCount;
@@ -205,13 +263,9 @@
         scenes.push_back(scene);
         scene->listedBy = this;
     }
-    if (version < kVersionWith16BitSize) {
-        uint16_t scriptCount = 0;
-        in >> scriptCount;
-        for (uint16_t i = 0; i < scriptCount; ++i)
-            readAbstractScriptRef(in);
-    }
-    if (version >= kVersionWithCommonLayers) {
+    if (layout.oldScripts)
+        skipOldScripts(in);
+    if (layout.commonLayers) {
         in >> backgroundLayer;
         in >> foregroundLayer;
         if (backgroundLayer && backgroundLayer == foregroundLayer)
